Putting the JACK cancellation guard in place can stop halfway. If the library never calls `pthread_cancel` or one of the two mutex functions the guard depends on, or if one of its pages cannot be made writable, the guard is reported as off. However, slots that were already rewritten keep leading to the guard's functions, although the comment there promises that the library's calls go on as they were. The guard should go in completely or leave every slot of the library as the dynamic linker filled it. Libraries that can be guarded today must still be guarded, and the existing warning must stay word for word.

`guard_jack_cancellation` decides too late. It calls `patch(jack, HOOKS)`, which rewrites slots as it meets them, and only afterwards asks whether the result is usable: `patched.failed`, then `has` for `pthread_cancel`, `pthread_mutex_lock` and `pthread_mutex_unlock`. When that test says no, the function returns without installing the thread creator and without setting `guarded`. Nothing undoes what `patch` already wrote. The comment above the test says that the library's own calls go on as they were, and on this path that is false.

There are two ways to get there. The first is a library that simply lacks one of the three functions. The second is `mprotect` refusing a page: the callback sets `failed` and returns, but the iteration continues, so slots before and after the refused one are still written. A failed `push_back` is a third variant, and there the slot has already been stored when the allocation fails.

Take a library that imports `pthread_mutex_lock`, `pthread_mutex_unlock` and `pthread_cond_wait`, with one slot each, but not `pthread_cancel`. At present all three slots are overwritten, `has("pthread_cancel")` is false, and the function returns. `jack_cancellation_guarded()` says false while three slots point at `guarded_mutex_lock`, `guarded_mutex_unlock` and `guarded_cond_wait`. With the new code the plan finds that a needed hook has no slot, `complete` is false, and no page or slot is touched.

The leftover redirection is probably harmless in practice, because a thread without a `JackThreadGuard` should just pass through to the real function. I still don't want to rely on that. The state contradicts what the guard reports, and `jack_guard_slots()` lists slots that hold our functions in a process that calls itself unguarded. Any later change to a replacement would also have to stay correct in a library we claim to have left alone.

The obvious repair is to remember each old value and write it back on failure. I prefer not to. A rollback has to reopen pages, and reopening can fail for the same reason the first attempt did, which leaves the promise broken in exactly the case it is meant for. It is better to do everything that can fail before the first store.

So the work splits into a plan and its execution. `plan_patch` walks the hooked slots through `for_each_hooked_slot`, records each slot with its replacement, and collects the pages that hold them, each page once. It only reads the library's tables. All the allocation happens here, so running out of memory is caught while the library is still untouched, and the result is an unguarded library as before.

Which hooks are indispensable is now a property of the hook. The three names in the final test move into the `HOOKS` table as a `needed` flag, set for lock, unlock and cancel and left false for the rest. The set of required functions is therefore the same. A library that never calls `pthread_mutex_trylock` or `strerror` is still guarded, and someone who adds a hook has to consider the question where the hook is defined.

`WritablePages` handles the protection. Its constructor opens the planned pages in order and stops at the first refusal, and `all()` says whether every page was opened. Its destructor goes over only the pages that were opened and makes read-only again those inside the range the linker had protected. Since it is a scoped object, the success path and the refusal path share the same closing code.

Suppose the slot for `pthread_mutex_lock` lies on one page and the slots for `pthread_mutex_unlock` and `pthread_cancel` lie on a second one, and `mprotect` refuses the second. At present the lock slot is stored and its page closed, the other two are skipped, and `failed` ends the installation with one slot redirected. With the new code `opened_` stops at 1 out of 2 pages, `all()` is false, `rewrite_slots` returns before any store, and the destructor restores the first page's protection if it was read-only.

Once all pages are open, the remaining step is a series of plain atomic stores to mapped, writable memory, and none of them can report failure. I keep `__atomic_store_n` with release ordering, as now. Grouping by page also means that a page holding several slots is opened and closed once, instead of once per slot.

One failure stays ignored: the `mprotect` that makes a page read-only again. The present code ignores it too. By then the stores have succeeded or been skipped, and a page that stays writable does not change where any call goes. Giving up the guard for that would be the worse outcome.

The page size is now needed both where the read-only range is computed and where slots are assigned to pages, so `Library` carries it together with two small helpers, `page_of` and `is_read_only`. The rounding of the read-only range is the same arithmetic as before. `find_library` fills the size just before it sets `readable`, and the installation does not go further with a library that is not readable, so no mask is computed from a zero size there.

The installation moves into `install_guard`, which returns whether the guard is in. The order of its checks matters: the creator function, the readable library, the lock functions the guard does not know, the plan, the stores, and last `set_creator`. The warning about unknown lock functions is still printed before anything is written, with the same text, and the unwinder is still loaded first in every case. I add no message for the other refusals, because they are silent today. `guarded` takes the returned value.

A test should pin down both directions. With a guardable library, every slot from `jack_guard_slots()` must hold its `guard` pointer and `jack_cancellation_guarded()` must be true. With a library that lacks `pthread_cancel`, the slot values read before and after the call must be equal and the guard must be off. The refused page is harder to provoke, since it needs an `mprotect` that fails on the second call, and that probably calls for an interposed function in a separate test program.

@@ -306,16 +306,20 @@
 struct Hook {
     std::string_view name;
     void* replacement;
+    // The guard is of no use without it: a library that does not call it is
+    // left as it is. The cancel and the mutexes are guarded together or not
+    // at all; the others are guarded where the library calls them.
+    bool needed;
 };
 
 const Hook HOOKS[] = {
-    {"pthread_mutex_lock", reinterpret_cast<void*>(&guarded_mutex_lock)},
-    {"pthread_mutex_trylock", reinterpret_cast<void*>(&guarded_mutex_trylock)},
-    {"pthread_mutex_unlock", reinterpret_cast<void*>(&guarded_mutex_unlock)},
-    {"pthread_cond_wait", reinterpret_cast<void*>(&guarded_cond_wait)},
-    {"pthread_cond_timedwait", reinterpret_cast<void*>(&guarded_cond_timedwait)},
-    {"pthread_cancel", reinterpret_cast<void*>(&guarded_cancel)},
-    {"strerror", reinterpret_cast<void*>(&guarded_strerror)},
+    {"pthread_mutex_lock", reinterpret_cast<void*>(&guarded_mutex_lock), true},
+    {"pthread_mutex_trylock", reinterpret_cast<void*>(&guarded_mutex_trylock), false},
+    {"pthread_mutex_unlock", reinterpret_cast<void*>(&guarded_mutex_unlock), true},
+    {"pthread_cond_wait", reinterpret_cast<void*>(&guarded_cond_wait), false},
+    {"pthread_cond_timedwait", reinterpret_cast<void*>(&guarded_cond_timedwait), false},
+    {"pthread_cancel", reinterpret_cast<void*>(&guarded_cancel), true},
+    {"strerror", reinterpret_cast<void*>(&guarded_strerror), false},
 };
 
 // The relocation types of the slots the dynamic linker fills, by machine.
@@ -352,6 +356,12 @@
     std::span<const ElfW(Rela)> relocations[2];  // the function slots', the others'
     // The pages the dynamic linker made read-only after its relocations.
     ElfW(Addr) read_only_begin = 0, read_only_end = 0;
+    ElfW(Addr) page_size = 0;
+
+    // The start of the page that holds `slot`.
+    ElfW(Addr) page_of(void* const* slot) const { return reinterpret_cast<ElfW(Addr)>(slot) & ~(page_size - 1); }
+    // Whether the page that starts at `page` is one of the read-only ones.
+    bool is_read_only(ElfW(Addr) page) const { return page >= read_only_begin && page < read_only_end; }
 };
 
 bool is_library(const char* path, std::string_view library) {
@@ -401,9 +411,9 @@
     if (!out.symbols || !out.names || !plt_is_rela) return 1;
     for (int t = 0; t < 2; ++t)
         if (tables[t]) out.relocations[t] = {tables[t], bytes[t] / sizeof(ElfW(Rela))};
-    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    out.read_only_begin = relro_begin & ~(page - 1);
-    out.read_only_end = relro_end & ~(page - 1);
+    out.page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    out.read_only_begin = relro_begin & ~(out.page_size - 1);
+    out.read_only_end = relro_end & ~(out.page_size - 1);
     out.readable = true;
     return 1;
 }
@@ -446,39 +456,118 @@
     });
 }
 
-// What became of one library's calls put through the guard.
-struct Patched {
-    bool failed = false;  // a slot could not be written
-    std::vector<std::string_view> calls;  // the functions whose slots now lead to the guard
-    bool has(std::string_view name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
-};
-
-// Rewrites the library's slots for the functions of `hooks`, as the dynamic
-// linker filled them, to the guard's functions. Pages that the linker made
-// read-only after its relocations are made so again.
-Patched patch(const Library& library, std::span<const Hook> hooks) {
-    Patched out;
-    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+// One slot of a library that is to lead to the guard.
+struct SlotChange {
+    void** slot;
+    void* replacement;
+};
+
+// All that putting a library's calls through the guard changes in it, worked
+// out before any of it is changed.
+struct PatchPlan {
+    std::vector<SlotChange> slots;
+    std::vector<ElfW(Addr)> pages;  // the pages that hold the slots, each once
+    bool complete = false;          // each needed function has a slot among them
+};
+
+// Looks for the library's slots for the functions of `hooks`. Only reads the
+// library; throws std::bad_alloc.
+PatchPlan plan_patch(const Library& library, std::span<const Hook> hooks) {
+    PatchPlan plan;
+    std::vector<std::string_view> called;
     for_each_hooked_slot(library, hooks, [&](const Hook& hook, void** slot) {
-        const ElfW(Addr) slot_page = reinterpret_cast<ElfW(Addr)>(slot) & ~(page - 1);
-        auto* const page_start = reinterpret_cast<void*>(slot_page);
-        if (mprotect(page_start, page, PROT_READ | PROT_WRITE) != 0) {
-            out.failed = true;
-            return;
-        }
-        __atomic_store_n(slot, hook.replacement, __ATOMIC_RELEASE);
-        if (slot_page >= library.read_only_begin && slot_page < library.read_only_end)
-            mprotect(page_start, page, PROT_READ);
-        try {
-            out.calls.push_back(hook.name);
-        } catch (const std::bad_alloc&) {
-            out.failed = true;
-        }
+        plan.slots.push_back({slot, hook.replacement});
+        called.push_back(hook.name);
+        const ElfW(Addr) page = library.page_of(slot);
+        if (std::find(plan.pages.begin(), plan.pages.end(), page) == plan.pages.end()) plan.pages.push_back(page);
     });
-    return out;
+    plan.complete = std::all_of(hooks.begin(), hooks.end(), [&](const Hook& hook) {
+        return !hook.needed || std::find(called.begin(), called.end(), hook.name) != called.end();
+    });
+    return plan;
+}
+
+// Pages of a library, made writable while this is alive. Those that the
+// dynamic linker made read-only after its relocations are made so again at
+// the end, whether all of them could be opened or not.
+class WritablePages {
+public:
+    WritablePages(const Library& library, const std::vector<ElfW(Addr)>& pages) : library_(library), pages_(pages) {
+        while (opened_ < pages_.size() && protect(pages_[opened_], PROT_READ | PROT_WRITE)) ++opened_;
+    }
+    ~WritablePages() {
+        // One that cannot be closed stays writable: its slots are right all
+        // the same.
+        for (std::size_t i = 0; i < opened_; ++i)
+            if (library_.is_read_only(pages_[i])) protect(pages_[i], PROT_READ);
+    }
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+
+    bool all() const { return opened_ == pages_.size(); }
+
+private:
+    bool protect(ElfW(Addr) page, int protection) const {
+        return mprotect(reinterpret_cast<void*>(page), library_.page_size, protection) == 0;
+    }
+
+    const Library& library_;
+    const std::vector<ElfW(Addr)>& pages_;
+    std::size_t opened_ = 0;  // the first ones of `pages_`, up to one refused
+};
+
+// Leads the slots of the plan to the guard's functions: all of them, or none
+// when one of their pages cannot be written (false). Every page is opened
+// before the first slot changes, and nothing after that can fail, so there is
+// never a change to take back.
+bool rewrite_slots(const Library& library, const PatchPlan& plan) {
+    const WritablePages pages(library, plan.pages);
+    if (!pages.all()) return false;
+    for (const SlotChange& change : plan.slots) __atomic_store_n(change.slot, change.replacement, __ATOMIC_RELEASE);
+    return true;
 }
 
 constexpr std::string_view JACK_LIBRARY = "libjack.so";
+
+// Says on standard error that the guard is off, and for which functions.
+void warn_of_unguarded(const std::vector<std::string_view>& functions) {
+    std::string names;
+    for (const std::string_view name : functions) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "Warning: this JACK library uses %s, which Quillbeat's guard for it does not know, so "
+                 "the guard is off: should the sound or the MIDI ports stop coming back after a JACK "
+                 "server or another JACK program ended, start Quillbeat again.\n",
+                 names.c_str());
+}
+
+// Puts the JACK library's calls and its thread creation through the guard.
+// False when it cannot be guarded: then nothing of the library has changed,
+// and its own calls go on as they were.
+bool install_guard() {
+    const auto set_creator = reinterpret_cast<SetThreadCreator>(dlsym(RTLD_DEFAULT, "jack_set_thread_creator"));
+    if (!set_creator) return false;
+    const Library jack = find(JACK_LIBRARY);
+    if (!jack.readable) return false;
+    PatchPlan plan;
+    try {
+        // A lock the guard does not count would let a cancel act while the
+        // thread holds it: then the library stays as it is.
+        if (const auto unguarded = unguarded_lock_functions(imports_of(jack)); !unguarded.empty()) {
+            warn_of_unguarded(unguarded);
+            return false;
+        }
+        plan = plan_patch(jack, HOOKS);
+    } catch (const std::bad_alloc&) {
+        return false;  // not read: not guarded
+    }
+    if (!plan.complete || !rewrite_slots(jack, plan)) return false;
+    // Last: the library's threads are counted only once its calls are.
+    set_creator(&create_guarded);
+    return true;
+}
 #endif
 
 std::atomic<bool> guarded{false};
@@ -501,37 +590,7 @@
     std::call_once(once, [] {
         load_the_unwinder();
 #ifdef QUILL_JACK_GUARD_ELF
-        const auto set_creator = reinterpret_cast<SetThreadCreator>(dlsym(RTLD_DEFAULT, "jack_set_thread_creator"));
-        if (!set_creator) return;
-        const Library jack = find(JACK_LIBRARY);
-        if (!jack.readable) return;
-        // A lock the guard does not count would let a cancel act while the
-        // thread holds it: then the library stays as it is.
-        try {
-            if (const auto unguarded = unguarded_lock_functions(imports_of(jack)); !unguarded.empty()) {
-                std::string names;
-                for (const std::string_view name : unguarded) {
-                    if (!names.empty()) names += ", ";
-                    names += name;
-                }
-                std::fprintf(stderr,
-                             "Warning: this JACK library uses %s, which Quillbeat's guard for it does not know, so "
-                             "the guard is off: should the sound or the MIDI ports stop coming back after a JACK "
-                             "server or another JACK program ended, start Quillbeat again.\n",
-                             names.c_str());
-                return;
-            }
-        } catch (const std::bad_alloc&) {
-            return;  // not read: not guarded
-        }
-        const Patched patched = patch(jack, HOOKS);
-        // Without the cancel and the mutexes guarded together, nothing is: the
-        // library's own calls go on as they were.
-        if (patched.failed || !patched.has("pthread_cancel") || !patched.has("pthread_mutex_lock") ||
-            !patched.has("pthread_mutex_unlock"))
-            return;
-        set_creator(&create_guarded);
-        guarded.store(true);
+        guarded.store(install_guard());
 #endif
     });
 }
